The narrow-window tests never press Escape while the drawer is open, although Escape is meant to close whatever lies topmost over the screen. Cover it: the drawer should close, the screen beneath should stay as it was, and the menu button should still work.

The opening comment says what these tests cover: the menu and back buttons, the floating button, the drawer over its backdrop, and the keys on a screen without focus. Escape over the drawer is absent from that list. The program does promise it: the comment on `close_topmost` names the drawer among the things Escape closes, and `MainWindow` says the same of the key. If the drawer dropped out of that order, a keyboard user would be left with the rail over the screen, and these tests would not notice.

I send a real key to the window instead of calling `close_topmost` directly. A direct call would pass even if the window stopped passing the key on, and that connection is half of what needs checking. I start from the Trash, reached through the drawer's own `nav-corbeille` row, because its title differs from the Timeline the view starts on. If Escape also changed the screen, the title and `view->view` would show it.

The case looks at what is visible. With the drawer open, `shown("tiroir")` is true; after one Escape it must be false, and so must `shown("rail")`, since the rail sits inside the drawer in this layout. The title stays "Trash". A second Escape finds nothing open, so `close_topmost` returns false, and both the window and the title should stay as they are.

The last step guards against a quieter fault, where the drawer is hidden while the view still counts it as open. The menu button toggles, so in that state the next click would only close it again and `shown("tiroir")` would stay false. Expecting the drawer to be visible after a single click catches this without reading the view's own flag. No program code has to change for any of this; only the opening comment needs to mention Escape, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The narrow window (below 700 px) as a person uses it: the header's menu and back buttons, the
-// floating new-note button, the drawer over its backdrop, and the keys on a screen where nothing
-// takes the focus. Setting MORAVEL_SHOT_DIR saves screenshots there: the drawer open and the
-// floating button.
+// floating new-note button, the drawer over its backdrop and Escape closing it, and the keys on a
+// screen where nothing takes the focus. Setting MORAVEL_SHOT_DIR saves screenshots there: the
+// drawer open and the floating button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +164,26 @@
   EXPECT_FALSE(find("tiroir")->isAncestorOf(find("rail")));
 }
 
+TEST_F(Narrow, EscapeClosesTheDrawerAndKeepsTheScreenUnderIt) {
+  click("menu");
+  click("nav-corbeille");
+  click("menu");
+  ASSERT_TRUE(shown("tiroir"));
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(shown("tiroir"));
+  EXPECT_FALSE(shown("rail"));
+  EXPECT_EQ(view->view, View::Trash);
+  EXPECT_EQ(title(), "Trash");
+
+  QTest::keyClick(window.get(), Qt::Key_Escape);  // nothing lies over the screen any more
+  settle();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(title(), "Trash");
+  click("menu");  // one click opens it again: it was closed, not just hidden
+  EXPECT_TRUE(shown("tiroir"));
+}
+
 TEST_F(Narrow, BackSavesTheEditAndShowsTheListAgain) {
   view->filter = ListFilter::hashtag("work");
   view->open_note(view->mirror.notes()[0].id);
